The master's tests send reads only; a register write is never tried. Yet a write is confirmed by a copy of the request, which is also what an echoing line returns by itself, so a wrong guess would report a setting as written when no sensor took it. Please cover writes: broken, foreign and refused replies with and without retries, and whose copy counts on a quiet line and on one that a read has shown to echo. That includes an echo with no answer behind it, and an answer that comes some time after the echo. The existing checks on reads should stay.

The slots declared in the class include localEchoOfARead and echoInPiecesIsNoBrokenReply, and the shared constants are kRead and its reply kReading. The test of bad replies sends kRead in both of its transactions, and its script falls back to kReading. None of these places builds a write, although the modbus headers declare writeRegisterHead as one of the two requests that the sensor speaks.

Writes deserve tests of their own because their normal reply is the request itself, eight bytes long and identical. A read cannot be confused with its reply, because the eight-byte request and the reply with its registers have different contents. For a write, the bytes alone do not tell whether the sensor confirmed it or the line merely echoed it.

The master resolves this with memory. Its header says that once a read has come back as sent, a write's first copy is the line's and not the sensor's. That rule spans two transactions, so a test that starts with a write on a fresh rig cannot reach it. Each row of the new echo test therefore performs a read first and the write second, on the same master.

I start with the bad replies, because the table is already there and needs only a request column. The column holds a RequestFrame, so I declare that type to the metatype system next to ReplyVerdict and StationMatch. A QByteArray column would avoid the declaration, but the test would then have to convert it back through requestFrameOf, and the rows would no longer say plainly that they hold a request.

The existing six rows keep their replies and verdicts and now name kRead. The body sends the row's request and picks the matching good reply, kWritten for kWrite and kReading otherwise. For a read row nothing differs: with badCrc(kReading) and no retries the verdict is still CrcError after one attempt, and with two retries the second attempt still returns kReading.

The write rows follow the order in which a reply is judged. A copy with a damaged CRC is a CrcError, an intact copy from station 2 is WrongStation, and a read's reply is WrongFunction. The verdict that only a write can get is NotEcho, which has no row today. kWrite puts 5 into register 0x0010, so frame("010600100006") has the right station, function and register but confirms the value 6.

Take that frame through the test. Today the script could send it, but the request would be kRead, so the answer would be judged as another function's reply and the row would say nothing about writes. With kWrite as the request the verdict is NotEcho, and with two retries the second request gets kWritten and ends Good after two attempts.

The exception row makes a useful pair with an existing one. The bytes of frame("018602") are WrongFunction against a read, since 0x86 answers function 6, and they are the proper Exception against a write. In the second case the transaction has to stop after one attempt with exception code 2 even though retries remain, and the branch for exceptions in the body already checks that.

For the copies I use a table with two inputs: whether the line echoes, and what the sensor answers to the write. The answer can be the confirmation, an exception or nothing, which gives six rows. The read before the write is always answered, and the test checks that its echoed flag matches the row. This way a failure in the preparation shows up as such and not as a wrong verdict on the write.

The pair of rows that matters most receives the same bytes for the write. On the quiet line the sensor returns kWritten, and the outcome is Good with those eight bytes. On the echoing line with no answer, the master receives exactly the same eight bytes, and the outcome has to be Short with no bytes left. If the master forgot what the read showed, the second of these rows would come out Good and fail.

The rows without an answer also run out their time, so they can pin the derived time-out of a write. The request and its copy are 16 characters, and the closing silence adds 3.5, which makes 195 bits, or about 20.3 ms at 9600 baud. With the 100 ms margin and rounding up, that is 121 ms. I check it only in those rows, because they are the ones where the time-out decides the end.

In that table the echo and the answer arrive in one write, which leaves one timing untested. On a real line the echo is complete well before the sensor replies, so the master holds a whole, valid copy of the request and must still wait. A separate test returns the echo at once and lets a timer send the confirmation 30 ms later. A master that ended at the echo would report a latency far below that, so the test asks for at least 20 ms, which leaves room for an early timer, and allows a second for a busy machine.

I leave out a write as the very first request on an echoing line. There the master has no evidence yet, and what it should make of two copies is not something its header promises. I also do not check that echoed is false for a confirmed write on the quiet line, because the field is described as the request having come back as sent, which is literally true of a confirmation too.

No header and nothing in the program has to change, since writeRegisterHead, frameBytes and the verdicts are all declared already. The comments in the bad-reply test that speak of the good reading need to speak of the good reply, because a write row gets kWritten there. The remaining checks in that test keep their form, so reads are held to the same results as before.

@@ -24,6 +24,7 @@
 // the event loop until that callback has come; transact() does both in this order. The scripted
 // sensor logs the requests it gets, so attempts can be compared with what went out on the line.
 // The last rows check how a port's text is resolved.
+Q_DECLARE_METATYPE(RequestFrame)
 Q_DECLARE_METATYPE(ReplyVerdict)
 Q_DECLARE_METATYPE(StationMatch)
 
@@ -47,6 +48,12 @@
 // Nine bytes: station, function, byte count 4, the registers 0x0D05 and 0x08BA, and the CRC. The
 // piece sizes and the hand-written frames below rely on this layout.
 const QByteArray kReading = readReply(1, {3333, 2234});
+
+// Puts 5 into register 0x0010. The hand-written replies to it below rely on these numbers.
+const RequestFrame kWrite = sealedFrame(writeRegisterHead(1, 0x0010, 5));
+// The sensor confirms a write by sending the request back, so these bytes are the request, its
+// good reply and, on a line that echoes, the echo as well.
+const QByteArray kWritten = frameBytes(kWrite).toByteArray();
 
 } // namespace
 
@@ -75,6 +82,9 @@
     void localEchoOfARead_data();
     void localEchoOfARead();
     void echoInPiecesIsNoBrokenReply();
+    void copyOfAWrite_data();
+    void copyOfAWrite();
+    void echoOfAWriteAloneEndsNothing();
     void lateReplyIsHeardAndNamed();
     void twoAnswersToAnyStationCollide();
     void lineAddresses_data();
@@ -230,45 +240,56 @@
 
 void TestMaster::badRepliesRetriedExceptionsNot_data()
 {
+    QTest::addColumn<RequestFrame>("request"); // kRead or kWrite
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<ReplyVerdict>("verdict");
     using V = ReplyVerdict;
     // clang-format off
-    QTest::newRow("bad CRC") << badCrc(kReading) << V::CrcError;
+    QTest::newRow("bad CRC") << kRead << badCrc(kReading) << V::CrcError;
     // An intact frame with a valid CRC; the station alone is wrong.
-    QTest::newRow("another station") << readReply(2, {3333, 2234}) << V::WrongStation;
-    QTest::newRow("one register for two") << readReply(1, {3333}) << V::WrongLength;
+    QTest::newRow("another station") << kRead << readReply(2, {3333, 2234}) << V::WrongStation;
+    QTest::newRow("one register for two") << kRead << readReply(1, {3333}) << V::WrongLength;
     // The same registers as kReading, 0x0D05 and 0x08BA, under function 4.
-    QTest::newRow("function 4 for function 3") << frame("0104040d0508ba") << V::WrongFunction;
+    QTest::newRow("function 4 for function 3") << kRead << frame("0104040d0508ba") << V::WrongFunction;
     // An exception carries the function with the top bit set: 0x86 answers function 6, while 0x83
     // in the next row answers the function 3 that was asked. The last byte is the exception code,
     // 2.
-    QTest::newRow("another function's exception") << frame("018602") << V::WrongFunction;
-    QTest::newRow("exception") << frame("018302") << V::Exception;
+    QTest::newRow("another function's exception") << kRead << frame("018602") << V::WrongFunction;
+    QTest::newRow("exception") << kRead << frame("018302") << V::Exception;
+    QTest::newRow("write: bad CRC") << kWrite << badCrc(kWritten) << V::CrcError;
+    // The request itself, but from station 2.
+    QTest::newRow("write: another station") << kWrite << frame("020600100005") << V::WrongStation;
+    QTest::newRow("write: a read's reply") << kWrite << kReading << V::WrongFunction;
+    // Confirms 6 where 5 was to be written. Everything else about the frame is right.
+    QTest::newRow("write: another value") << kWrite << frame("010600100006") << V::NotEcho;
+    // The bytes that were another function's exception to the read.
+    QTest::newRow("write: exception") << kWrite << frame("018602") << V::Exception;
     // clang-format on
 }
 
 void TestMaster::badRepliesRetriedExceptionsNot()
 {
+    QFETCH(RequestFrame, request);
     QFETCH(QByteArray, reply);
     QFETCH(ReplyVerdict, verdict);
+    const QByteArray good = request == kWrite ? kWritten : kReading;
     int answered = 0;
-    // The first request gets the row's reply and later ones get the good reading, so a retry is
+    // The first request gets the row's reply and later ones get the good reply, so a retry is
     // sure to succeed.
     ScriptedSensor sensor(rig->pty,
-                          [&](const QByteArray &) { return answered++ == 0 ? reply : kReading; });
+                          [&](const QByteArray &) { return answered++ == 0 ? reply : good; });
 
     // With no retries left the first reply is the outcome, whatever it is.
-    QVERIFY(transact(Request{.frame = kRead}));
+    QVERIFY(transact(Request{.frame = request}));
     QCOMPARE(rig->outcome.check.verdict, verdict);
     QCOMPARE(rig->outcome.bytes, reply);
     QCOMPARE(rig->outcome.attempts, 1);
 
-    // Starts the script over; otherwise the second transaction would get the good reading at once
+    // Starts the script over; otherwise the second transaction would get the good reply at once
     // and need no retry.
     answered = 0;
     sensor.requests.clear();
-    QVERIFY(transact(Request{.frame = kRead, .retries = 2}));
+    QVERIFY(transact(Request{.frame = request, .retries = 2}));
     // An exception is a proper answer to the request, so it ends the transaction even with two
     // retries left.
     if (verdict == ReplyVerdict::Exception) {
@@ -278,7 +299,7 @@
         QCOMPARE(sensor.requests.size(), 1);
     } else {
         QVERIFY(rig->outcome.answered());
-        QCOMPARE(rig->outcome.bytes, kReading);
+        QCOMPARE(rig->outcome.bytes, good);
         QCOMPARE(rig->outcome.attempts, 2);
         QCOMPARE(sensor.requests.size(), 2);
     }
@@ -444,6 +465,76 @@
     QVERIFY(rig->outcome.echoed);
     QVERIFY(rig->outcome.answered());
     QCOMPARE(rig->outcome.bytes, kReading);
+}
+
+void TestMaster::copyOfAWrite_data()
+{
+    QTest::addColumn<bool>("lineEchoes");
+    QTest::addColumn<QByteArray>("answer"); // the sensor's, to the write
+    QTest::addColumn<ReplyVerdict>("verdict");
+    using V = ReplyVerdict;
+    const QByteArray refusal = frame("018602");
+    // The master receives the same eight bytes in the first row and in the last.
+    QTest::newRow("no echo, confirmed") << false << kWritten << V::Good;
+    QTest::newRow("no echo, refused") << false << refusal << V::Exception;
+    QTest::newRow("no echo, no answer") << false << QByteArray() << V::Short;
+    QTest::newRow("an echo, then confirmed") << true << kWritten << V::Good;
+    QTest::newRow("an echo, then refused") << true << refusal << V::Exception;
+    QTest::newRow("an echo and no answer") << true << QByteArray() << V::Short;
+}
+
+void TestMaster::copyOfAWrite()
+{
+    QFETCH(bool, lineEchoes);
+    QFETCH(QByteArray, answer);
+    QFETCH(ReplyVerdict, verdict);
+    ScriptedSensor sensor(rig->pty, [&](const QByteArray &request) {
+        const QByteArray reply = request == kWritten ? answer : kReading;
+        return lineEchoes ? request + reply : reply;
+    });
+    // The read shows the master whether the line echoes. A write alone could not, as its echo and
+    // its confirmation are the same bytes.
+    QVERIFY(transact(Request{.frame = kRead}));
+    QVERIFY(rig->outcome.answered());
+    QCOMPARE(rig->outcome.echoed, lineEchoes);
+
+    QVERIFY(transact(Request{.frame = kWrite}));
+    QCOMPARE(rig->outcome.check.verdict, verdict);
+    QCOMPARE(rig->outcome.answered(), verdict == ReplyVerdict::Good);
+    // What the sensor sent, without the line's copy.
+    QCOMPARE(rig->outcome.bytes, answer);
+    QCOMPARE(rig->outcome.attempts, 1);
+    QCOMPARE(sensor.requests.size(), 2);
+    if (lineEchoes)
+        QVERIFY(rig->outcome.echoed);
+    // A write and its copy are 16 characters, then 3.5 of silence: 195 bits, or 20.3 ms at the
+    // 9600 baud of init(). With the 100 ms added and rounded up this gives 121.
+    if (answer.isEmpty())
+        QCOMPARE(rig->outcome.timeout, 121ms);
+}
+
+void TestMaster::echoOfAWriteAloneEndsNothing()
+{
+    QTimer confirmation;
+    confirmation.setSingleShot(true);
+    connect(&confirmation, &QTimer::timeout, this, [&] { rig->pty.write(kWritten); });
+    ScriptedSensor sensor(rig->pty, [&](const QByteArray &request) {
+        const bool isWrite = request == kWritten;
+        if (isWrite)
+            confirmation.start(30);
+        return isWrite ? request : request + kReading;
+    });
+    QVERIFY(transact(Request{.frame = kRead}));
+    QVERIFY(rig->outcome.echoed);
+
+    // For 30 ms the master has a whole copy of the request and nothing else.
+    QVERIFY(transact(Request{.frame = kWrite, .timeout = 1s}));
+    QVERIFY(rig->outcome.echoed);
+    QVERIFY(rig->outcome.answered());
+    QCOMPARE(rig->outcome.bytes, kWritten);
+    QCOMPARE(rig->outcome.attempts, 1);
+    // The second copy ended it, not the first. The bound leaves room for an early timer.
+    QVERIFY(rig->outcome.latency >= 20ms);
 }
 
 void TestMaster::lateReplyIsHeardAndNamed()
